When the rag is dragged quickly across the window, the dirty film comes off only in separate round patches, one wherever a touch move happened to land. The glass between two patches stays dirty, and drops lying there stay too, although the rag visibly passed over them. The player has to go over the same track again before the step can end. Wiping should clear the whole track that the rag covers between two touch moves, including the drops on it. Slow wiping, the bottle and the brush should behave as they do today.

In the rag step, each MOVED event does three things. `_drag.follow` puts the rag under the finger, `_eraser` is set to the rag's working point in the film's texture space, and `checkCleanCollision` draws the eraser into `_film` and hides the drops that its collision area meets. All of this happens at the new finger position only. The place the rag came from is never used.

That is fine as long as two consecutive moves are closer together than the discs are wide. Touch moves arrive at a limited rate, though, so a quick swipe produces positions that are far apart. Each one leaves a round hole in the film, and the film between the holes is untouched.

Some numbers make this concrete. Without a `Panel_RagCollision` the disc's radius is 40. Suppose one move ends at x = 100 in film pixels and the next ends at x = 300 at the same height. Today the first disc clears 60 to 140 along the centre line and the second clears 260 to 340. The 120 pixels from 140 to 260 keep their dirt, although the rag's path runs straight through them.

This matters for finishing the step as well as for looks. The step ends only at a release that leaves fewer than 2 % of the film's pixels with any alpha, so every strip that a fast stroke skips has to be wiped again. A player who wipes quickly is the one who loses most.

The direct cure is to treat a rag move as a stroke from its old place to its new one. The old place is easy to get without any new member, because the rag still stands there until `_drag.follow` runs. For the first move of a drag this is the spot where `pickUp` put the rag under the finger, so the jump from the resting place to the finger is not counted as wiping.

I considered remembering the last position in the eraser itself and letting `checkCleanCollision` draw from there to the rag. That would change what the public `checkCleanCollision` means: at present it draws the eraser wherever the eraser stands, and a caller may position the eraser itself. It would also need a reset at each pick-up, or a new stroke would be joined to the end of the previous one. Reading the start just before following the finger avoids both problems.

Another option is to draw a thick segment, which `DrawNode` offers. It would clear the film in one shape, but it would replace the single disc that `_eraser` holds, and the drops would still need their own swept test. Setting the existing disc down several times along the stroke keeps one notion of what the rag touches, for the film and the drops alike.

So a rag move is divided into stops. At each stop the rag is placed on the line between start and goal, the eraser is put under its working point, and `checkCleanCollision` runs as it does now. Because the rag really stands at each stop, the collision rectangle moves with it, and drops along the way are hidden too. Nothing is rendered to the screen while the handler runs, so the player sees only the rag at the end of the move.

The distance between stops is half the disc's radius. Midway between two such discs the cleared track is still sqrt(15/16), or about 97 %, of its full width, so its edges look nearly straight. With radius 40 the gap is 20 pixels, and the 200-pixel move above gets 10 stops at 120, 140 and so on up to 300. The skipped strip from 140 to 260 is now cleared along the centre line. The length is measured in film space, because the disc's radius lives there; measuring it in the tool's parent space would be wrong if the two ever differed in scale.

Short moves must not change. A move of 15 pixels with the same radius gives 0.75 gaps, which rounds up to one stop, and a move of length zero is raised to one stop as well. In both cases that stop is the goal, so the film gets the same single disc as today. The last stop returns the goal itself and not a computed point, so the rag ends exactly where `_drag.follow` put it and no rounding error creeps in.

A collision panel with zero width would give a zero gap and a division by zero, so the gap has a lower bound of one film pixel. The radius is needed both when the disc is built and when a stroke is divided, and both uses have to agree, so it comes from one helper with the same fallback of 40. The old inline calculation in the set-up then goes away.

The sweep must stay limited to the rag. The brush needs 20 touches for each mud spot, and repeating the check along a stroke would use up several of them in one move and make the mud vanish much too early. A repeated rag stop only erases pixels that may already be clear and hides drops that may already be hidden, so repetition is harmless there. The other tools, and a rag without a film, therefore keep following the finger and making one check per move. The sound code after this block also still runs once per move.

The cost is one `begin`, `draw` and `end` on the film per stop. The number of stops is the stroke length divided by the gap, so ordinary wiping stays at one or a few, and only a long flick reaches some dozens. I could put all the discs inside one `begin` and `end` pair, but that would split the film work from `checkCleanCollision` for a saving that probably does not matter. The comment there that speaks of measuring once per move becomes untrue for the rag and has to say once per call.

A test should pick up the rag, make a single long move over the glass and check that a drop halfway along the path is hidden and that `filmLeft()` falls by clearly more than one disc's share. It should also check that the rag and the eraser end at the finger's position, and that one brush move still takes just one from a mud counter. Existing tests compare `filmLeft()` with `kFilmLeft` in both directions. A stroke now clears at least as much as before, so the check that enough film is gone only gets easier, while the one that expects film to remain relies on a partial wipe and probably keeps a wide margin; that should be confirmed.

@@ -2,7 +2,8 @@
  * Runs the window-washing chore in three steps: detergent brings out drops, the rag wipes off a
  * film and the drops, and the brush rubs away mud. _step picks the tool through currentTool, and
  * showStep slides it in. Drags go from onTouchTool to checkCleanCollision, which updates the
- * glass; once checkCleanFinish agrees, finishStep and hideLastStep park the tool and move to the
+ * glass; a long move of the rag goes there in several stops, so that the wiped track has no gaps.
+ * Once checkCleanFinish agrees, finishStep and hideLastStep park the tool and move to the
  * next step or the closing popup. _bStepDone and _bParking keep a step from ending twice, and the
  * hits still needed are kept in the user integer of each drop and mud widget.
  */
@@ -43,6 +44,41 @@
 // Film left for drawing when the layout has no "Sprite_1": a brownish haze.
 constexpr float kHaze[4] = {0.45f, 0.36f, 0.22f, 0.55f};
 
+// Radius of the wiping disc when the rag has no collision panel.
+constexpr float kBareRagRadius = 40.0f;
+// Distance between two stops of the rag, as a share of the disc's radius. At half a radius the
+// wiped track keeps about 97 % of its full width midway between two discs.
+constexpr float kWipeGap = 0.5f;
+// Lower bound of that distance in film pixels, so that a collision panel without width does not
+// lead to a division by zero.
+constexpr float kMinWipeGap = 1.0f;
+
+// Radius of the disc that the rag wipes with, in film pixels.
+float wipeRadius(Node* rag) {
+    Node* area = rag->getChildByName("Panel_RagCollision");
+    return area ? area->getContentSize().width : kBareRagRadius;
+}
+
+// The area's place in texture space, which is the display sprite's node space (pixels, origin at
+// the film's bottom-left corner).
+Vec2 filmPoint(RenderTexture* film, Node* area) {
+    return film->getSprite()->convertToNodeSpace(worldPoint(area));
+}
+
+// Number of stops for a move of the given length, both values in film pixels. With radius 40 the
+// gap is 20, so a move of 200 gets 10 stops; a move of 15, or of 0, gets the one at its end.
+int wipeStops(float length, float radius) {
+    const float gap = std::max(kMinWipeGap, radius * kWipeGap);
+    return std::max(1, static_cast<int>(std::ceil(length / gap)));
+}
+
+// Stop n of 1 to stops on the straight line from start to goal. The last one is the goal itself,
+// free of rounding errors.
+Vec2 stopPoint(const Vec2& start, const Vec2& goal, int n, int stops) {
+    if (n >= stops) return goal;
+    return start + (goal - start) * (static_cast<float>(n) / static_cast<float>(stops));
+}
+
 }  // namespace
 
 // One drag helper serves three tools whose shadows have different names, so it gets a lookup
@@ -174,9 +210,9 @@
 
     buildFilm();
 
-    // The eraser: one solid transparent disc that replaces what it covers.
-    Node* ragArea = _rag->getChildByName("Panel_RagCollision");
-    const float radius = ragArea ? ragArea->getContentSize().width : 40.0f;
+    // The eraser: one solid transparent disc that replaces what it covers. onTouchTool sets it down
+    // at every stop of the rag and spaces the stops by the same radius.
+    const float radius = wipeRadius(_rag);
     _eraser = DrawNode::create(2);
     _eraser->drawSolidCircle(Vec2::ZERO, radius, 0, kEraserSegments, Color4F(0, 0, 0, 0));
     // With these factors the result is source times 1 plus destination times 0, so the transparent
@@ -298,14 +334,29 @@
             if (_step == 1 && _spray) _spray->setVisible(true);
             break;
         case Widget::TouchEventType::MOVED:
-            _drag.follow(tool);
             if (_step == 2 && _film) {
-                // Texture space is the display sprite's node space (pixels,
-                // origin at the film's bottom-left corner).
-                const Vec2 world = worldPoint(collisionOf(_rag));
-                _eraser->setPosition(_film->getSprite()->convertToNodeSpace(world));
-            }
-            checkCleanCollision();
+                // The rag still stands where the pick-up or the last move left it. The stroke starts
+                // there, so the place is read before follow puts the rag under the finger.
+                Node* area = collisionOf(tool);
+                const Vec2 start = tool->getPosition();
+                const Vec2 filmStart = filmPoint(_film, area);
+                _drag.follow(tool);
+                const Vec2 goal = tool->getPosition();
+                const float length = filmPoint(_film, area).distance(filmStart);
+                const int stops = wipeStops(length, wipeRadius(tool));
+                // A quick finger moves further than the disc is wide. The rag itself is taken to
+                // each stop, so that the disc and the area that hides the drops go along together;
+                // it ends at the goal before anything is shown.
+                for (int n = 1; n <= stops; ++n) {
+                    tool->setPosition(stopPoint(start, goal, n, stops));
+                    _eraser->setPosition(filmPoint(_film, area));
+                    checkCleanCollision();
+                }
+            } else {
+                // One check per move: the brush takes a hit from the mud at every check.
+                _drag.follow(tool);
+                checkCleanCollision();
+            }
             if (!_bSoundPlaying) {
                 _bSoundPlaying = true;
                 SoundManage::getInstance()->playSound(_step == 1 ? kSpraySound : kScrubSound);
@@ -333,8 +384,8 @@
 void WashWindowForm::checkCleanCollision() {
     Widget* tool = currentTool();
     if (!tool) return;
-    // Measured once per move, in world coordinates, since the tool and the glass widgets have
-    // different parents.
+    // Measured once per call, in world coordinates, since the tool and the glass widgets have
+    // different parents. A move of the rag makes one call for each of its stops.
     const Rect area = worldRect(collisionOf(tool));
     switch (_step) {
         case 1:
@@ -355,8 +406,9 @@
             break;
         case 2:
             if (_film) {
-                // The film is not cleared before drawing, so the disc adds to what earlier moves
-                // have wiped.
+                // The film is not cleared before drawing, so the disc adds to what earlier stops
+                // and moves have wiped. Wiping a place twice changes nothing, which is why the
+                // stops of one move may overlap.
                 _film->begin();
                 _film->draw(_eraser.get());
                 _film->end();
